Several checks in the units tests cannot fail when a formatter writes nothing, because one output string is shared by consecutive calls. An unknown depth of -12000 is expected to print dashes straight after -9999 printed the same dashes, and unknown bearings and unusable scale-bar scales repeat an empty text in the same way. A display that reuses its string would then keep showing an old reading unnoticed. Make the distance, speed, depth, temperature, bearing and scale-bar text checks independent of earlier results, and check unknown depths and bearings both with and without their unit. Keep every existing expectation.

The CUnits formatters for distances, speeds, depths, temperatures and bearings hand their result back through a std::string reference. The tests for speeds, depths, temperatures, bearings and the scale bar each declare one string t at the top and pass it to call after call, comparing it after each one except the last scale-bar call, with a maximum width of 0. A comparison therefore proves that the call wrote the expected text only if t held something different beforehand. Where two neighbouring calls expect the same text, the second comparison does not prove that the second call wrote anything.

That happens in three places. FormatDepth(-9999, t) leaves "---" in t, and the next call, FormatDepthValue(-12000, t), is expected to produce "---" as well. FormatBearing(999, t) leaves t empty, and FormatBearingValue(900.5, t) is then expected to leave it empty. In the scale-bar loop, the scale 0.0 has to clear "500 yds", but -1.0, NAN and INFINITY then start from a text that is already empty.

These are the inputs where a formatter is most likely to go wrong in this way. Unknown values and unusable scales are usually handled by an early return, and an early return is where a function can forget its output parameter. A display that keeps one string and reuses it would then go on showing the last good depth or bearing as if it were current. On a navigation display that is worse than showing nothing.

Take -12000 as an example, and suppose FormatDepthValue returned at once for unknown depths without touching the string. Under the present lines t still holds "---" from the FormatDepth call before it, so the comparison passes. If the string holds "earlier text" before the call, the same fault leaves "earlier text" behind, and the comparison with "---" fails and prints both.

The bearing 900.5 works the same way with an empty result. Today the string is empty before the call and is expected to be empty after it, so a FormatBearingValue that does nothing passes. Starting from "earlier text", the check passes only if the call really clears the string.

The second example also shows why a new empty string for each call is not enough. It would repair the depth check, because "" differs from "---", but it would weaken the bearing checks. At present FormatBearing(999, t) has to clear "000\xC2\xB0T" left by the call before it, and an empty start would lose that. A known, non-empty starting text is at least as strict as the present order of calls in every place, and stricter in the three weak ones.

I could also put an assignment to t in front of each call. That adds a third line to every pair of call and comparison, and the next person to add a case can easily leave it out. The fixture already has a better pattern in Dist, which turns the output parameter of FormatDistance into a return value. I generalise it into a helper Text that takes a pointer to the CUnits member function and a number, fills a local string with the starting text, makes the call and returns the string.

One pointer type covers all of these formatters, because FormatDistance with a single text, FormatDistanceValue, FormatSpeed, FormatSpeedValue, FormatDepth, FormatDepthValue, FormatTemperatureValue, FormatBearing and FormatBearingValue all take a double and a std::string& and are const. FormatDistance is overloaded, but the parameter type of Text selects the single-text overload. Dist stays under its name as a one-line call to Text, so the distance checks that use it keep their form. They also gain something, since Dist starts from an empty string today and would not notice a formatter that appended to its argument.

The scale bar needs a helper of its own, because format_scale returns the width in pixels, writes the label and can also report the length in metres. ExpectBar takes the scale, the widest bar allowed, the expected width and the expected label, with the metres pointer last and optional. It checks width and label together. Since a failure is then reported from inside the helper, a SCOPED_TRACE names the scale and the width limit, which also replaces the `<< bad` message of the loop.

GetBearingUnit has no number to format and so does not fit the pointer type. It is called once, so a local string with the same starting text is enough. The split FormatDistance that returns value and unit separately is outside this problem as well, because its strings are not shared with the single-text calls.

With independent calls, the unknown inputs can be tested more evenly. Today -9999 goes only through FormatDepth and -12000 only through FormatDepthValue, while 999 goes only through FormatBearing and 900.5 only through FormatBearingValue. The interface of CUnits states that a depth of -9999 or less is unknown and that a bearing above 900 is unknown and prints nothing, without separating the two forms. I therefore run both values through both forms, which puts the limit -9999 itself on FormatDepthValue and the value just above 900 on FormatBearing.

I leave one case alone on purpose. For a maximum width of 0, the test checks only that format_scale returns 0 and says nothing about the label. The interface promises a width of 0 when no bar fits, but it does not say what happens to the text. That check keeps its exact meaning, with a small local string of its own, and does not go through ExpectBar, which would demand an empty label.

All existing expected texts and widths stay as they are, including the 1e-6 tolerance on the 200 m bar. The present order of calls already shows that most of these formatters replace earlier text, for example when "18.5 km/h" becomes "0.51" or "-3.0" becomes "68.0". For the three masked places and for the single-text FormatDistance, the implementation probably assigns or clears its output on every path, and running the suite has to confirm that. If one of them did not, the test would have found a real fault.

What the tests should pin down afterwards is simple: whatever the string held before, each of these calls leaves exactly the expected text in it. The order of the calls no longer matters for the text, so a case can be moved, repeated or inserted between two others without making its neighbour meaningless. The unit fields on u still carry over from one group to the next, and the assignments that set them stay where they are.

@@ -45,12 +45,30 @@
         CDefaultUnits::u = saved;
         CUnits::SetMagneticModelPath(savedPath);
     }
-    // Turns the output-parameter form of FormatDistance into a return value, so results fit
-    // straight into EXPECT_EQ.
-    static std::string Dist(const CUnits& u, double m) {
-        std::string t;
-        u.FormatDistance(m, t);
+    // What an output string holds before each call. No formatter produces it, so a call that writes
+    // nothing, or only appends, cannot pass for one that gave the expected text.
+    static constexpr const char* kEarlier = "earlier text";
+
+    // The CUnits formatters that turn one number into one text.
+    using Formatter = void (CUnits::*)(double, std::string&) const;
+
+    // Turns the output parameter of a formatter into a return value, so results fit straight into
+    // EXPECT_EQ and no check depends on the call before it.
+    static std::string Text(const CUnits& u, Formatter format, double value) {
+        std::string t = kEarlier;
+        (u.*format)(value, t);
         return t;
+    }
+    static std::string Dist(const CUnits& u, double m) { return Text(u, &CUnits::FormatDistance, m); }
+
+    // Checks the width and the label of one scale bar together; the trace names the inputs, since
+    // a failure is reported from in here.
+    static void ExpectBar(const CUnits& u, double metresPerPixel, int maxWidth, int width, const std::string& label,
+                          double* barMetres = nullptr) {
+        SCOPED_TRACE(::testing::Message() << metresPerPixel << " m a pixel, at most " << maxWidth << " pixels");
+        std::string t = kEarlier;
+        EXPECT_EQ(u.format_scale(metresPerPixel, t, maxWidth, barMetres), width);
+        EXPECT_EQ(t, label);
     }
     CUnits saved;
     std::string savedPath;
@@ -123,17 +141,12 @@
     EXPECT_EQ(unit, "m");
 
     // The bare value never switches unit.
-    std::string t;
     // 50 m is 0.05 km, 0.5 m is 0.0005 km which rounds to 0, 1234567 m is 1234.6 km shown as 1235,
     // and 12345 m gives 12.3.
-    u.FormatDistanceValue(50.0, t);
-    EXPECT_EQ(t, "0.05");
-    u.FormatDistanceValue(0.5, t);
-    EXPECT_EQ(t, "0");
-    u.FormatDistanceValue(1234567.0, t);
-    EXPECT_EQ(t, "1235");
-    u.FormatDistanceValue(12345.0, t);
-    EXPECT_EQ(t, "12.3");
+    EXPECT_EQ(Text(u, &CUnits::FormatDistanceValue, 50.0), "0.05");
+    EXPECT_EQ(Text(u, &CUnits::FormatDistanceValue, 0.5), "0");
+    EXPECT_EQ(Text(u, &CUnits::FormatDistanceValue, 1234567.0), "1235");
+    EXPECT_EQ(Text(u, &CUnits::FormatDistanceValue, 12345.0), "12.3");
 }
 
 TEST_F(UnitsTest, FamiliesSetTheirCompanionUnits) {
@@ -169,57 +182,45 @@
 
 TEST_F(UnitsTest, SpeedsDepthsAndTemperatures) {
     CUnits u;
-    std::string t;
     u.speed_units = 2;
     // Speeds come in knots: with speed_units 2, 0.5 kn × 1.852 = 0.926 shows as 0.93 km/h, and 10
     // kn as 18.5 km/h.
-    u.FormatSpeed(0.5, t);
-    EXPECT_EQ(t, "0.93 km/h");
-    u.FormatSpeed(10, t);
-    EXPECT_EQ(t, "18.5 km/h");
+    EXPECT_EQ(Text(u, &CUnits::FormatSpeed, 0.5), "0.93 km/h");
+    EXPECT_EQ(Text(u, &CUnits::FormatSpeed, 10), "18.5 km/h");
     // speed_units 3 turns 1 kn into 1852 / 3600 ≈ 0.51, metres a second; speed_units 0 shows 10 kn
     // as 11.5 mph.
     u.speed_units = 3;
-    u.FormatSpeedValue(1, t);
-    EXPECT_EQ(t, "0.51");
+    EXPECT_EQ(Text(u, &CUnits::FormatSpeedValue, 1), "0.51");
     u.speed_units = 0;
-    u.FormatSpeed(10, t);
-    EXPECT_EQ(t, "11.5 mph");
+    EXPECT_EQ(Text(u, &CUnits::FormatSpeed, 10), "11.5 mph");
 
     u.depth_units = 0;
     // -9999 and -12000 both show as dashes in the full and bare forms, while -3.0 in depth unit 1
     // below is printed as a number.
-    u.FormatDepth(-9999, t);
-    EXPECT_EQ(t, "---");
-    u.FormatDepthValue(-12000, t);
-    EXPECT_EQ(t, "---");
-    u.FormatDepthValue(-0.002, t);
-    EXPECT_EQ(t, "0.0");  // never "-0.0"
+    for (double unknown : {-9999.0, -12000.0}) {
+        EXPECT_EQ(Text(u, &CUnits::FormatDepth, unknown), "---") << unknown;
+        EXPECT_EQ(Text(u, &CUnits::FormatDepthValue, unknown), "---") << unknown;
+    }
+    EXPECT_EQ(Text(u, &CUnits::FormatDepthValue, -0.002), "0.0");  // never "-0.0"
     // Depths come in metres: 2 m is 6.56 ft shown as 6.6 ft, 5 m is 16.4 ft shown without decimals
     // as 16, and 10 m / 1.8288 is 5.47, shown as 5.5 fathom.
-    u.FormatDepth(2.0, t);
-    EXPECT_EQ(t, "6.6 ft");
-    u.FormatDepthValue(5.0, t);
-    EXPECT_EQ(t, "16");
+    EXPECT_EQ(Text(u, &CUnits::FormatDepth, 2.0), "6.6 ft");
+    EXPECT_EQ(Text(u, &CUnits::FormatDepthValue, 5.0), "16");
     u.depth_units = 2;
-    u.FormatDepth(10.0, t);
-    EXPECT_EQ(t, "5.5 fathom");
+    EXPECT_EQ(Text(u, &CUnits::FormatDepth, 10.0), "5.5 fathom");
     u.depth_units = 1;
-    u.FormatDepthValue(-3.0, t);
-    EXPECT_EQ(t, "-3.0");
+    EXPECT_EQ(Text(u, &CUnits::FormatDepthValue, -3.0), "-3.0");
 
     u.temperature_unit = 1;
     // Temperatures come in °C: 20 × 9 / 5 + 32 = 68.0 °F.
-    u.FormatTemperatureValue(20, t);
-    EXPECT_EQ(t, "68.0");
+    EXPECT_EQ(Text(u, &CUnits::FormatTemperatureValue, 20), "68.0");
     EXPECT_STREQ(u.GetTemperatureUnit(),
                  "\xC2\xB0"
                  "F");
     u.temperature_unit = 0;
     // The tie -3.25 prints as -3.2, not -3.3; the unit strings are the UTF-8 degree sign followed
     // by C or F.
-    u.FormatTemperatureValue(-3.25, t);
-    EXPECT_EQ(t, "-3.2");
+    EXPECT_EQ(Text(u, &CUnits::FormatTemperatureValue, -3.25), "-3.2");
     EXPECT_STREQ(u.GetTemperatureUnit(),
                  "\xC2\xB0"
                  "C");
@@ -227,34 +228,28 @@
 
 TEST_F(UnitsTest, BearingsTrueAndMagnetic) {
     CUnits u;
-    std::string t;
     // 359.6 rounds to 360, which wraps to 000, with the suffix °T for true. 999 and 900.5 both
-    // give empty text, and the halfway point decides rounding: 45.4998 gives 045 and 45.5002 gives
-    // 046.
-    u.FormatBearing(359.6, t);
-    EXPECT_EQ(t, "000\xC2\xB0T");
-    u.FormatBearing(999, t);
-    EXPECT_EQ(t, "");
-    u.FormatBearingValue(900.5, t);
-    EXPECT_EQ(t, "");
-    u.FormatBearingValue(45.4998, t);
-    EXPECT_EQ(t, "045");
-    u.FormatBearingValue(45.5002, t);
-    EXPECT_EQ(t, "046");
+    // give empty text, with or without the suffix, and the halfway point decides rounding: 45.4998
+    // gives 045 and 45.5002 gives 046.
+    EXPECT_EQ(Text(u, &CUnits::FormatBearing, 359.6), "000\xC2\xB0T");
+    for (double unknown : {999.0, 900.5}) {
+        EXPECT_EQ(Text(u, &CUnits::FormatBearing, unknown), "") << unknown;
+        EXPECT_EQ(Text(u, &CUnits::FormatBearingValue, unknown), "") << unknown;
+    }
+    EXPECT_EQ(Text(u, &CUnits::FormatBearingValue, 45.4998), "045");
+    EXPECT_EQ(Text(u, &CUnits::FormatBearingValue, 45.5002), "046");
 
     // Magnetic bearing is true minus variation, east positive: 1 − 3 = −2 wraps to 358; with 2
     // west, 100 becomes 102 and 359 becomes 361, wrapped to 001.
     u.bearing_mode = 1;
     u.magnetic_variation = 3.0f;  // east
-    u.FormatBearing(1.0, t);
-    EXPECT_EQ(t, "358\xC2\xB0M");
+    EXPECT_EQ(Text(u, &CUnits::FormatBearing, 1.0), "358\xC2\xB0M");
     u.magnetic_variation = -2.0f;  // west
-    u.FormatBearingValue(100.0, t);
-    EXPECT_EQ(t, "102");
-    u.FormatBearingValue(359.0, t);
-    EXPECT_EQ(t, "001");
-    u.GetBearingUnit(t);
-    EXPECT_EQ(t, "\xC2\xB0M");
+    EXPECT_EQ(Text(u, &CUnits::FormatBearingValue, 100.0), "102");
+    EXPECT_EQ(Text(u, &CUnits::FormatBearingValue, 359.0), "001");
+    std::string unit = kEarlier;
+    u.GetBearingUnit(unit);
+    EXPECT_EQ(unit, "\xC2\xB0M");
 }
 
 TEST_F(UnitsTest, VariationFollowsTheOneDegreeRule) {
@@ -304,38 +299,29 @@
 TEST_F(UnitsTest, ScaleBarPicksRoundDistances) {
     CUnits u;
     u.set_unit_family(CUnits::e_km);
-    std::string t;
     double metres = 0;
-    // The first argument is metres per pixel and the third the widest bar: at 10 m a pixel, 1 km
-    // fits exactly in 100 pixels.
-    EXPECT_EQ(u.format_scale(10.0, t, 100, &metres), 100);
-    EXPECT_EQ(t, "1 km");
+    // After the units come metres per pixel, the widest bar allowed, and the expected width and
+    // label: at 10 m a pixel, 1 km fits exactly in 100 pixels.
+    ExpectBar(u, 10.0, 100, 100, "1 km", &metres);
     // At 3 m a pixel, 100 pixels cover 300 m; the bar falls to 200 m, 200 / 3 ≈ 67 pixels, and
     // metres reports 200.
-    EXPECT_EQ(u.format_scale(3.0, t, 100, &metres), 67);
-    EXPECT_EQ(t, "200 m");
+    ExpectBar(u, 3.0, 100, 67, "200 m", &metres);
     EXPECT_NEAR(metres, 200.0, 1e-6);
     // 150 pixels cover 1.5 m here and 60 km in the next case; the bars fall to 1 m over 100 pixels
     // and 50 km over 125 pixels.
-    EXPECT_EQ(u.format_scale(0.01, t, 150), 100);
-    EXPECT_EQ(t, "1 m");
-    EXPECT_EQ(u.format_scale(400.0, t, 150), 125);
-    EXPECT_EQ(t, "50 km");
+    ExpectBar(u, 0.01, 150, 100, "1 m");
+    ExpectBar(u, 400.0, 150, 125, "50 km");
 
     u.set_unit_family(CUnits::e_nautical_miles);
     // 100 pixels at 50 m cover 5000 m, 2.7 NM; the bar is 2 NM, 3704 m, so 74 pixels.
-    EXPECT_EQ(u.format_scale(50.0, t, 100), 74);
-    EXPECT_EQ(t, "2 NM");
+    ExpectBar(u, 50.0, 100, 74, "2 NM");
     // 500 yds is 457.2 m, which is 91 pixels at 5 m each.
-    EXPECT_EQ(u.format_scale(5.0, t, 100), 91);  // 500 m: shown in yards
-    EXPECT_EQ(t, "500 yds");
+    ExpectBar(u, 5.0, 100, 91, "500 yds");  // 500 m: shown in yards
 
     // Zero, negative, NaN and infinite scales each return 0 pixels and clear the text; a zero
     // width also returns 0.
-    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
-        EXPECT_EQ(u.format_scale(bad, t, 100), 0) << bad;
-        EXPECT_EQ(t, "");
-    }
+    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) ExpectBar(u, bad, 100, 0, "");
+    std::string t;
     EXPECT_EQ(u.format_scale(10.0, t, 0), 0);
 }
 
